The inventory tests follow a weapon being selected, made active and removed, but none of them calls `ClearActive`, which empties the character's hand and keeps the weapon. If it also dropped the selection or the list entry, these tests would still pass.

Please cover putting the active weapon away. The list, the selection and the pool count must stay as they were, and firing or reloading must no longer reach the weapon. It can be made active again while the current rules find it usable, with the reload on commit under the vehicle rules, and is refused otherwise.

`WeaponInventory` keeps two references, and the comment at the top of these tests describes how they move: selecting changes only the selected weapon, and `CommitSelection` makes the selection active if the rules allow it. The class has a third way to move a reference. `ClearActive` sets the active weapon to none, and its header promises that the weapon stays in the list. No test calls it, so that promise is unchecked.

The risk comes from how close it is to `RemoveActive`. That call destroys the active weapon and sets both references to none. Somebody who makes the two more alike could easily let `ClearActive` reset the selection as well, or unlink the entry. Every present check would still pass, and the character would then have nothing to draw after putting a weapon away.

What I want to pin down has two halves. The first is what must not change: the kinds in the list, the selected weapon and the number of pool blocks in use. The second is what follows from an empty hand: the active kind is -1, the active carry class is the default, and the selected weapon counts as different from the active one, so it may be committed again.

The first half is the same in every situation, so I put it in a fixture helper called `PutAway`. It records the kinds, the selected pointer and the block count of `Weapon::kPool`, calls `ClearActive`, and compares all of them afterwards. The cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The test name still narrows it down, and the alternative is six repeated checks at each use.

I considered one large new test and nothing else. However, some existing tests already end in exactly the state I need, with known rounds and reserves. The vehicle test ends with the submachine gun active, the commit test with an empty pistol that can only reload, and the fire test with a full clip and a spent reserve. Continuing from there costs a few lines each and keeps the new numbers next to the ones they follow from.

The vehicle test shows the reload on commit. At its present end `smg` has 32 rounds in the clip and 12 in reserve, and a second `CommitSelection` answers false because the weapon is already active. After `PutAway` and one shot the clip is at 31. The commit then answers true, and the reload under the vehicle rules brings the clip to 32 and the reserve to 11.

The single shot in that sequence is deliberate. After the earlier shots and the refill, the weapon may have a full clip while its cool-down still runs. It could then neither fire nor reload, and by the rules it would not be usable. Whether `Reload` touches the cool-down is something I would have to check in `Weapon`, so I avoid depending on it. With one round missing and 12 in reserve, `CanReload` is true whatever the cool-down does.

The commit test gives the counterpart without the reload rule. The pistol is active there with 0 rounds in its clip, and it qualifies only through its three reserve rounds. After it is put away, `NeedsCommit` must be true and the second commit must succeed, yet the clip stays at 0 and the reserve at 3. The selected carry class is still `kSingleRight` while the active one is back at the default, so the two accessors are seen to read different references.

Firing and reloading need care because `FireActive` and `ReloadActive` answer true in every case. Their results cannot show whether the weapon was reached, so the rounds have to. With the clip at 10, `FireActive` after `PutAway` must leave it at 10. I then add 4 rounds and fire the weapon directly, which gives 9 in the clip and 4 in reserve, and `ReloadActive` must leave both alone.

That test then commits the weapon again and calls `ReloadActive` once more, which should give 10 in the clip and 3 in reserve. Without this step, the unchanged numbers could also mean that the weapon had nothing to load. The commit itself runs under the default rules, so it does not reload, and the clip changes only through the explicit call.

Two situations deserve tests of their own. In the first, kinds 1 and 3 are carried. When kind 1 is both active and selected, putting it away leaves it ready to be drawn again, and the same pointer becomes active. When kind 3 is selected while kind 1 is active, putting kind 1 away must leave kind 3 selected, and the next commit draws kind 3. Calling the helper on an empty inventory comes first, since nothing should happen there either.

The same test ends by calling `RemoveActive` after the weapon has been put away. Nothing is active, so no weapon may be destroyed, and both kinds must still be listed. I check only the list there. The header says that `RemoveActive` sets both references to none, but it does not say clearly whether the selection survives when there was no active weapon, and a test should not settle that by accident.

The second new test covers refusal. Being active does not require a weapon to stay usable: kind 1 without any clips stays in the hand after its last round. Once put away, however, it must pass the rules again, and with 0 rounds in both places the commit answers false and the hand stays empty. One reserve round changes that answer to true. A rifle shows the same for a change of rules: it stays active when the vehicle rules begin, is refused after being put away because it is not one-handed, and is accepted again under `kDefaultRules`.

None of this needs a change to the inventory or a new include, because the tests already use the pool table and the weapon calls involved. The opening comment does need a clause, since it explains how the two references move and would otherwise leave out one of the calls now tested. All existing checks keep their place and values. The additions to the three older tests come after their last checks, so they cannot alter what those checks see.

@@ -1,7 +1,8 @@
 /*
  * Drives a WeaponInventory with weapons from the kit's manager and checks the two references it
  * keeps, the selected and the active weapon. Selecting moves only the first; CommitSelection makes
- * the selection active, provided the current rules find it usable. The inventory owns what it
+ * the selection active, provided the current rules find it usable, and ClearActive puts the active
+ * weapon away without touching the list or the selection. The inventory owns what it
  * adds, so removals and its destructor give blocks back to the weapon pool, whose count the tests
  * read. AddWeapon answers whether the kind was already carried, so a new weapon and a failed
  * creation both give false and are told apart by looking at the list.
@@ -42,6 +43,20 @@
     // ticking. Afterwards the clip is 0, the cool-down is running and the reserve is untouched.
     static void Empty(Weapon* weapon) {
         while (weapon->GetRoundsInClip() > 0) weapon->Fire();
+    }
+    // Clears the active weapon and checks what holds in every case: nothing is active afterwards,
+    // while the list, the selection and the pool are as before.
+    void PutAway() {
+        const std::vector<int32_t> kinds = Kinds();
+        Weapon* const selected = inventory.GetSelected();
+        const uint32_t blocks = MemoryPools::Table().BlocksInUse(Weapon::kPool);
+        inventory.ClearActive();
+        EXPECT_EQ(inventory.GetActive(), nullptr);
+        EXPECT_EQ(inventory.GetActiveKind(), -1);
+        EXPECT_EQ(inventory.GetActiveCarryClass(), WeaponCarry::kDefault);
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(inventory.GetSelected(), selected);
+        EXPECT_EQ(MemoryPools::Table().BlocksInUse(Weapon::kPool), blocks);
     }
 };
 
@@ -177,6 +192,16 @@
     // answers false.
     EXPECT_FALSE(inventory.NeedsCommit());
     EXPECT_FALSE(inventory.CommitSelection());
+
+    // Once put away it can be committed again, and that reloads it again. The shot leaves 31
+    // rounds, so the reload takes one of the 12 in reserve.
+    PutAway();
+    smg->Fire();
+    EXPECT_TRUE(inventory.NeedsCommit());
+    EXPECT_TRUE(inventory.CommitSelection());
+    EXPECT_EQ(inventory.GetActive(), smg);
+    EXPECT_EQ(smg->GetRoundsInClip(), 32u);
+    EXPECT_EQ(smg->GetReserve(), 11);
 }
 
 TEST_F(InventoryTest, CommitNeedsAUsableSelectionOtherThanTheActiveOne) {
@@ -195,6 +220,16 @@
     EXPECT_EQ(pistol->GetRoundsInClip(), 0u);  // no reload without rule 8
     EXPECT_EQ(inventory.GetActiveKind(), 2);
     EXPECT_EQ(inventory.GetActiveCarryClass(), WeaponCarry::kSingleRight);
+
+    // Put away, the pistol is a selection other than the active weapon once more. The three rounds
+    // still make it usable, and they stay in reserve.
+    PutAway();
+    EXPECT_EQ(inventory.GetSelectedCarryClass(), WeaponCarry::kSingleRight);
+    EXPECT_TRUE(inventory.NeedsCommit());
+    EXPECT_TRUE(inventory.CommitSelection());
+    EXPECT_EQ(inventory.GetActive(), pistol);
+    EXPECT_EQ(pistol->GetRoundsInClip(), 0u);
+    EXPECT_EQ(pistol->GetReserve(), 3);
 }
 
 TEST_F(InventoryTest, BestUsableNeverTakesTheGrenadeLauncher) {
@@ -230,6 +265,59 @@
     Empty(inventory.FindKind(4));
     EXPECT_EQ(inventory.SelectNextUsable(), 4);  // none usable: kept
     EXPECT_EQ(inventory.GetCurrentKind(), 4);
+}
+
+TEST_F(InventoryTest, AWeaponPutAwayStaysCarriedAndCanBeDrawnAgain) {
+    // Nothing is carried yet, so there is nothing to put away and nothing to draw.
+    PutAway();
+    EXPECT_FALSE(inventory.NeedsCommit());
+
+    inventory.AddWeapon(1, 0, false);
+    inventory.AddWeapon(3, 0, false);
+    Weapon* handgun = inventory.FindKind(1);
+    ASSERT_TRUE(inventory.CommitSelection());
+    PutAway();
+    EXPECT_TRUE(inventory.NeedsCommit());
+    EXPECT_TRUE(inventory.CommitSelection());
+    EXPECT_EQ(inventory.GetActive(), handgun);
+
+    // With another weapon selected, that one stays selected and is drawn next.
+    ASSERT_EQ(inventory.SelectNextUsable(), 3);
+    PutAway();
+    EXPECT_TRUE(inventory.CommitSelection());
+    EXPECT_EQ(inventory.GetActiveKind(), 3);
+
+    // A weapon that was put away is not the active one, so RemoveActive destroys nothing.
+    PutAway();
+    inventory.RemoveActive();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(InventoryTest, AWeaponPutAwayMustBeUsableToBeDrawnAgain) {
+    inventory.AddWeapon(1, 0, false);
+    ASSERT_TRUE(inventory.CommitSelection());
+    Weapon* handgun = inventory.GetActive();
+    // The last round leaves the weapon in the hand; only drawing it again asks the rules.
+    Empty(handgun);
+    EXPECT_EQ(inventory.GetActive(), handgun);
+    PutAway();
+    EXPECT_FALSE(inventory.NeedsCommit());
+    EXPECT_FALSE(inventory.CommitSelection());
+    EXPECT_EQ(inventory.GetActive(), nullptr);
+    handgun->AddRounds(1);
+    EXPECT_TRUE(inventory.CommitSelection());
+
+    // A rifle in the hand outlasts the change to the vehicle rules, but it is not one-handed and
+    // cannot be drawn under them.
+    inventory.RemoveAll();
+    inventory.AddWeapon(3, 0, false);
+    ASSERT_TRUE(inventory.CommitSelection());
+    inventory.SetRules(WeaponInventory::kVehicleRules);
+    EXPECT_EQ(inventory.GetActiveKind(), 3);
+    PutAway();
+    EXPECT_FALSE(inventory.CommitSelection());
+    inventory.SetRules(WeaponInventory::kDefaultRules);
+    EXPECT_TRUE(inventory.CommitSelection());
 }
 
 TEST_F(InventoryTest, RemovalsClearTheirReferences) {
@@ -298,6 +386,22 @@
     EXPECT_EQ(active->GetRoundsInClip(), 10u);
     // The clip is full and the reserve is spent, but the answer is true once more.
     EXPECT_TRUE(inventory.ReloadActive());
+
+    // Neither call reaches a weapon that was put away. The answers are true all the same, so the
+    // rounds have to show it.
+    PutAway();
+    EXPECT_TRUE(inventory.FireActive());
+    EXPECT_EQ(active->GetRoundsInClip(), 10u);
+    active->AddRounds(4);
+    active->Fire();
+    EXPECT_TRUE(inventory.ReloadActive());
+    EXPECT_EQ(active->GetRoundsInClip(), 9u);
+    EXPECT_EQ(active->GetReserve(), 4);
+    // Drawn again, the same reload takes the missing round from the reserve.
+    ASSERT_TRUE(inventory.CommitSelection());
+    EXPECT_TRUE(inventory.ReloadActive());
+    EXPECT_EQ(active->GetRoundsInClip(), 10u);
+    EXPECT_EQ(active->GetReserve(), 3);
 }
 
 // 64 weapons serve 64 characters: when no weapon can be made nothing is listed, the answer is
